When a tracker module fails to load, the warning gives only the source name, so data that is no module looks the same as a module its engine rejects. A successful load leaves no record of its format, rate or looping. Put these details in the debug file and keep the warning text.

OpenTrackerSourceFromMemory reports a failed LoadModule with one warning that carries MusicSourceName and nothing else. LoadModule answers false both for data of no known kind and for a module whose engine set-up or loader fails, so the warning cannot tell a wrong file from a damaged one. On success the function prints nothing, although it has just settled two things that affect what is heard: the rate, which std::min may have lowered to kTrackerHighestRate, and the loop flag taken from the user data.

I leave the warning as it is and add the detail through PrintDebug, which is meant for what only the debug file needs. Rewording the warning would put technical detail on the console and could upset anything that matches its text. Both messages belong in this function because it opens the module on the main thread. The read and seek operations run on the device thread, where the message functions must not be called.

The two paths need different sources for the kind. After a failure I call DetectModuleKind on the bytes, because I would have to check whether a failed load leaves the recorded kind meaningful. That function sees a packed image as no kind, so the label for it is "unknown or packed" rather than a claim that the data is no module. After a success I read module_kind_ from TheModuleFrontEnd, which every load sets and which should name the unpacked module's engine.

Take three bytes of junk with the engine at 48000 Hz. Today they give only the warning; with the change, the debug file also says the signature is unknown or packed, with 3 bytes at 48000 Hz. A valid XM module with the engine at 96000 Hz loads silently today; it will leave a line with XM/MOD, 64000 Hz, the engine's 96000 Hz and whether it loops. A test should pin down the unchanged warning and result codes, and check both debug lines.

@@ -94,6 +94,16 @@
     ReadTrackerSource, SeekTrackerSource, MusicSourceFormat, MusicSourceCursor, MusicSourceLength,
 };
 
+// The module formats of a kind, for the debug file. The signature of a packed image gives no kind.
+const char *TrackerKindName(kxp::ModuleKind kind)
+{
+    if (kind == kxp::kModuleKindIt)
+        return "IT/S3M";
+    if (kind == kxp::kModuleKindXm)
+        return "XM/MOD";
+    return "unknown or packed";
+}
+
 audio_kit::Result OpenTrackerSourceFromMemory(void *user_data, const void *data, size_t size,
                                               const audio_kit::DecoderConfig *,
                                               const audio_kit::AllocationCallbacks *allocation,
@@ -110,6 +120,10 @@
     if (!kxp::LoadModule(static_cast<const uint8_t *>(data), size, rate, kTrackerBlockFrames))
     {
         PrintWarning("KXP: failure to load song! (%s)\n", MusicSourceName());
+        // Tells data without a module signature from a module that its engine refused.
+        const kxp::ModuleKind kind =
+            kxp::DetectModuleKind(static_cast<const uint8_t *>(data), size);
+        PrintDebug("KXP: signature %s, %zu bytes, at %d Hz\n", TrackerKindName(kind), size, rate);
         // The record must go back through the same allocation callbacks it came from; *backend is
         // left unset.
         audio_kit::DeleteBackendRecord(source, allocation);
@@ -122,6 +136,10 @@
     if (user_data != nullptr)
         source->loop = *static_cast<const bool *>(user_data);
     kxp::StartModule(source->loop);
+    // Both rates are given, as the engine's may have been lowered for the module.
+    PrintDebug("KXP: loaded %s (%s, %zu bytes) at %d Hz, engine at %d Hz, %s\n",
+               MusicSourceName(), TrackerKindName(kxp::TheModuleFrontEnd().module_kind_), size,
+               rate, engine_sample_rate, source->loop ? "looping" : "not looping");
     *backend = source;
     return audio_kit::kSuccess;
 }
